The standard icon tests hardly check lookups at densities other than 96 ppi. The whole set is looked up only at 144, where the scaled size is always a whole number and only the width is compared. The concurrent lookup test accepts any icon whose width is not zero. Please cover densities below and above 96, including one where the documented size has to be rounded down. Also cover the clone's independence from the cached icon, the cache order after scaled lookups, and scaling on other threads. Controls paint at these densities, so a wrong size should fail here.

GetStandardIcon has two documented outcomes on the main thread. At 96 ppi it returns the cached bitmap itself, and at any other density it returns a nameless clone resized to ppi × size div 96. The tests pin the first outcome well and the second one thinly. I want the scaled outcome held to the same standard, because it is the one a control gets on any display that is not at 96 ppi.

The test over the whole set asks for each icon once more at 144 and compares only GetWidth with 144 * size / 96. The height of the scaled icon is not compared there. A 16-pixel icon that came back 24 wide and 16 high would satisfy that line, although it would paint visibly squashed.

The choice of 144 also hides the rounding rule. The documented sizes are 16, 24 and 32, and at 144 they become 24, 36 and 48, all of them exact. An implementation that rounded to the nearest pixel would pass as easily as one that truncates. The neighbouring check at 72 gives 12 for a 16-pixel icon, which is exact as well.

So I need a density where the division leaves a remainder, and 100 is a good one. For a 16-pixel icon, 100 * 16 / 96 is 1600 / 96, which truncates to 16, whereas rounding to the nearest would give 17. The 24-pixel icons become 25 and the 32-pixel ones 33. The 16-pixel icons are therefore the ones that tell the two rules apart, and most of the set has that size.

I settle on 72, 100, 120, 144 and 192. This list keeps the density the set is already checked at, adds one below 96, one that rounds, the one the concurrent test uses, and an exact doubling. The list sits in one constant, kScaledPpis, next to DocumentedSize, and a small function, SizeAt, turns a name and a density into the expected side. Writing the formula out in each test would work too, but three tests need it, and a single definition keeps them in agreement.

For each name the set test then compares width, height and pixel format at each of those densities. The pixel format belongs there because Clone is documented to give the same format and Resize to keep it. A 4-bit icon that silently came back as 32-bit would be drawn by a different rule in BlendTo, which treats 32-bit bitmaps as alpha images and any other as transparent by colour. The failure text gives both the name and the density, since a bare name would no longer identify the failing lookup.

The density 100 also raises a question of identity. A 16-pixel icon scaled to 100 ppi is 16 pixels again, so it would be tempting to skip the clone and return the cached bitmap. The contract says the cached bitmap comes back at 96 only, and a caller at any other density may treat the result as its own. The existing identity checks use 144, where the size differs, and so they would not notice such a shortcut.

I pin this for sb_std_add at 100 ppi. The result must be a different object from the cached one, have a reference count of 1, measure 16 by 16 and have an empty name. Then I fill the clone with white and compare the cached icon's image with a copy taken beforehand. Comparing pointers alone would miss two bitmap objects that share pixels, whereas painting on one of them exposes it. I also check that the clone's own image did change, so that the comparison cannot succeed merely because the fill did nothing.

The cache order is the next gap. The test for late hits looks icons up at 96, where one at position 32 stays and one at position 33 moves to the front. The documentation words the rule for any cached icon that is found, without mentioning density. An application painting at 144 makes only scaled lookups, so if those did not count as hits, its most used icons could be evicted first.

I extend that test from the state it has reached, with 63 names in the cache. The last name is at position 62, so a lookup at 144 must bring it to position 0 and leave the count at 63. A lookup at 144 of the name at position 20 must then leave the whole order as it was. These two cases cover both sides of the rule without repeating the exact boundary at 32 and 33, which the 96 ppi checks just above already settle.

Threads need their own case. Off the main thread the result is always the caller's own bitmap, and at a scaled density it should look just like the main thread's clone. I take the main thread's images of sb_std_add at all five densities first and check their widths and heights. Three threads and the main thread then repeat the lookups at once and compare each result with those images, and each result must also be nameless. At the end the cache must still hold that one name only.

I compare the bitmaps' own images in that case rather than drawing them on a white target. An image comparison covers size, colours and alpha in one step, and it does not depend on where the icon is placed. I use a 32-bit icon because its alpha is the part resampling can most easily damage. The expected images are deep copies that are only read once the threads run, so the test introduces no sharing of its own. The gtest checks on them stay on the main thread, and the worker threads only add to an atomic counter.

The concurrent lookup test asks for a third of its icons at 120 ppi but counts one as bad only if it is null or its width is 0. A 16-pixel icon returned unscaled, 16 wide instead of 20, passes today. With SizeAt the same loop requires 20 by 20 for that icon, 40 by 40 for a 32-pixel one, and the documented size for the lookups at 96. It is still a single counter, so I note beside it that a wrong size counts too.

The remaining risk is in expecting more than the program promises. Each new expectation follows from a documented rule: the size formula, the nameless clone, the kept pixel format, the promotion past position 32, and the caller's own bitmap off the main thread. Equal pixels between threads is the one inference, and it holds provided the resampling is deterministic, which it probably is. The extra work is four small resizes per icon over 288 icons, which should not matter for a test of this kind.

@@ -87,6 +87,13 @@
   return 16;
 }
 
+// The densities other than 96 ppi the lookups are checked at. At 100 the size is rounded down:
+// 16 pixels stay 16, 24 become 25 and 32 become 33.
+constexpr int32_t kScaledPpis[] = {72, 100, 120, 144, 192};
+
+// The width and height of the named icon at that density, as documented.
+int SizeAt(const String& name, int32_t ppi) { return ppi * DocumentedSize(name) / 96; }
+
 int RefCountOf(const Ref<IBitmap>& b) { return dynamic_cast<TXBitmap*>(b.get())->RefCount(); }
 
 class StandardIcons : public ::testing::Test {
@@ -95,8 +102,9 @@
   void TearDown() override { ClearStandardIconCache(); }
 };
 
-// Every documented name is in the archive's root, in order, and resolves at 96 and 144 ppi at
-// its documented size; the set ships 32, 24, 8 and 4-bit icons so every drawing path runs.
+// Every documented name is in the archive's root, in order, and resolves at 96 ppi at its
+// documented size and at the other densities at that size scaled, in the same pixel format; the
+// set ships 32, 24, 8 and 4-bit icons so every drawing path runs.
 TEST_F(StandardIcons, EmbeddedSetMatchesTheDocumentedList) {
   const std::vector<String> names = DocumentedNames();
   ASSERT_EQ(names.size(), 288u);
@@ -118,9 +126,13 @@
     EXPECT_EQ(icon->GetWidth(), size) << ToUTF8(name);
     EXPECT_EQ(icon->GetHeight(), size) << ToUTF8(name);
     ++depths[icon->GetPixelFormat()];
-    const Ref<IBitmap> big = GetStandardIcon(name, 144);
-    ASSERT_TRUE(big) << ToUTF8(name);
-    EXPECT_EQ(big->GetWidth(), 144 * size / 96) << ToUTF8(name);
+    for (int32_t ppi : kScaledPpis) {
+      const Ref<IBitmap> scaled = GetStandardIcon(name, ppi);
+      ASSERT_TRUE(scaled) << ToUTF8(name) << " at " << ppi;
+      EXPECT_EQ(scaled->GetWidth(), SizeAt(name, ppi)) << ToUTF8(name) << " at " << ppi;
+      EXPECT_EQ(scaled->GetHeight(), SizeAt(name, ppi)) << ToUTF8(name) << " at " << ppi;
+      EXPECT_EQ(scaled->GetPixelFormat(), icon->GetPixelFormat()) << ToUTF8(name) << " at " << ppi;
+    }
   }
   for (TPixelFormat pf : {pf32bit, pf24bit, pf8bit, pf4bit}) EXPECT_GT(depths[pf], 0) << pf;
   EXPECT_EQ(depths[pf32bit] + depths[pf24bit] + depths[pf8bit] + depths[pf4bit], 288);
@@ -154,6 +166,20 @@
   EXPECT_EQ(dynamic_cast<TXBitmap*>(c1.get())->Name(), u"");
   EXPECT_EQ(a->GetWidth(), 16);
   EXPECT_EQ(GetStandardIcon(u"sb_std_add", 72)->GetWidth(), 12);
+  // 100 ppi rounds down to the icon's own 16 pixels and still gives a clone: painting on it leaves
+  // the cached icon as it was.
+  const QImage before = a->GetBitmap()->Image().copy();
+  const Ref<IBitmap> same = GetStandardIcon(u"sb_std_add", 100);
+  ASSERT_TRUE(same);
+  EXPECT_NE(same.get(), a.get());
+  EXPECT_EQ(RefCountOf(same), 1);  // ours alone
+  EXPECT_EQ(same->GetWidth(), 16);
+  EXPECT_EQ(same->GetHeight(), 16);
+  EXPECT_EQ(dynamic_cast<TXBitmap*>(same.get())->Name(), u"");
+  same->GetCanvas()->Brush()->SetColor(clWhite);
+  same->GetCanvas()->FillRect(TRect(0, 0, 16, 16));
+  EXPECT_NE(same->GetBitmap()->Image(), before);
+  EXPECT_EQ(a->GetBitmap()->Image(), before);
   EXPECT_EQ(StandardIconCacheNames(), std::vector<String>{u"sb_std_add"});
 
   const Ref<IBitmap> keyed = GetStandardIcon(u"sb_std_no", 96);
@@ -191,6 +217,14 @@
   EXPECT_EQ(StandardIconCacheNames()[32], at32);
   GetStandardIcon(at33, 96);
   EXPECT_EQ(StandardIconCacheNames()[0], at33);
+  // A lookup at another density is a hit of the cached icon by the same rule.
+  const String atEnd = StandardIconCacheNames().back();
+  ASSERT_TRUE(GetStandardIcon(atEnd, 144));
+  cached = StandardIconCacheNames();
+  EXPECT_EQ(cached.size(), 63u);
+  EXPECT_EQ(cached[0], atEnd);
+  ASSERT_TRUE(GetStandardIcon(cached[20], 144));
+  EXPECT_EQ(StandardIconCacheNames(), cached);
 
   ClearStandardIconCache();
   EXPECT_TRUE(StandardIconCacheNames().empty());
@@ -353,6 +387,40 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// At the other densities a thread's icon is its own as well: nameless and with the size and pixels
+// of the main thread's clone, while the main thread scales the same icon.
+TEST_F(StandardIcons, ThreadsScaleIconsOfTheirOwn) {
+  const String name = u"sb_std_add";  // 32-bit with alpha
+  std::map<int32_t, QImage> expected;
+  for (int32_t ppi : kScaledPpis) {
+    const Ref<IBitmap> icon = GetStandardIcon(name, ppi);
+    ASSERT_TRUE(icon) << ppi;
+    expected[ppi] = icon->GetBitmap()->Image().copy();
+    EXPECT_EQ(expected[ppi].width(), SizeAt(name, ppi)) << ppi;
+    EXPECT_EQ(expected[ppi].height(), SizeAt(name, ppi)) << ppi;
+  }
+  auto countWrong = [&] {
+    int count = 0;
+    for (int32_t ppi : kScaledPpis) {
+      const Ref<IBitmap> icon = GetStandardIcon(name, ppi);
+      if (!icon || !dynamic_cast<TXBitmap*>(icon.get())->Name().empty() ||
+          icon->GetBitmap()->Image() != expected.at(ppi))
+        ++count;
+    }
+    return count;
+  };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) wrong += countWrong();
+    });
+  for (int round = 0; round < 50; ++round) wrong += countWrong();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(StandardIconCacheNames(), std::vector<String>{name});
+}
+
 // Lookups from four threads at once agree with each other and leave a consistent cache.
 TEST_F(StandardIcons, ConcurrentLookups) {
   const std::vector<String> names = DocumentedNames();
@@ -363,8 +431,11 @@
       for (int round = 0; round < 3; ++round)
         for (size_t i = 0; i < 80; ++i) {
           const String& name = names[(i * 7 + static_cast<size_t>(t) * 13) % 80];
-          const Ref<IBitmap> icon = GetStandardIcon(name, (i % 3) ? 96 : 120);
-          if (!icon || icon->GetWidth() == 0) ++missing;
+          const int32_t ppi = (i % 3) ? 96 : 120;
+          const int size = SizeAt(name, ppi);
+          const Ref<IBitmap> icon = GetStandardIcon(name, ppi);
+          // An icon of the wrong size counts as missing too.
+          if (!icon || icon->GetWidth() != size || icon->GetHeight() != size) ++missing;
         }
     });
   for (auto& th : threads) th.join();
